The spectrum test in this file compares a load with its plain definition only for .dat volumes, so every cube it checks has a power-of-two edge. Volumes from other formats get the smallest even edge with no prime factor above 7, such as 10, 14 or 36, and this file never checks the centring and transform for those. Please cover several such edges with the same comparison and tolerance, at the same thread counts. Also check that a load picks the cube edge its sizing rule asks for. Existing cases and their names stay as they are.

The parameterised test loads a volume through `renderer.LoadVolume(volume)`, copies the result and compares it with `PlainSpectrum`. That overload takes a path, and a .dat volume opened this way is padded to the smallest power-of-two cube that holds it. The seven parameter sets therefore give only power-of-two edges: 1, 2, 2, 8, 16, 32 and 64. `CubeRule::SmoothBinned`, the default rule of a `VolumeShape`, never reaches this comparison.

That matters because the fast load folds both centring shifts into signs, and those signs depend on the edge. Shifting by N/2 before and after the transform multiplies each axis by a constant factor of (-1)^(N/2), besides the alternating signs. For powers of two from 4 upwards, N/2 is even and the factor is 1, so edge 2 is the one present case with an odd half edge. Smooth edges such as 10 and 14 have half edges 5 and 7, so a wrong constant there would flip the whole spectrum. They also bring the factors 3, 5 and 7 into the transform.

To reach the other rule I need a `CubeSource`, since `LoadVolume(CubeSource&)` takes its cube rule from the source's shape. A small in-memory source that fills each slice from `Voxel` is enough. Writing a MetaImage and opening it by path would also work in principle, but it needs an opener for that format and would bring a file reader into a test about the transform. The source still has to return a path, which is used for messages, so I hand it the path the test already has.

I put the rule into `Extents` as a fourth member that defaults to `PowerOfTwoWhole`, instead of writing a second test. `Extents{3, 5, 7}` then still means what it means today, and both kinds of volume go through the same comparison, tolerance and thread counts. A separate test would have to repeat the comparison loop or move it into a helper, and neither improves the check. `PrintTo` mentions the smooth edge only when it applies, and the generated test name gets the suffix `Smooth`. The suffix is necessary because two new cases reuse existing extents and parameterised names must be unique.

Take 13 x 6 x 9. Under the present lines it is loaded as a .dat volume with edge 16, and `PaddingOffset` places it at 1, 5 and 3. The same extents with the smooth rule give edge 14 and offsets 0, 4 and 2. Likewise 33 x 20 x 17 goes from edge 64 to edge 36, because 34 contains the prime 17 and 35 is odd. The other two cases, 9 x 4 x 5 and 11 x 12 x 7, give edges 10 and 12, so the set has both odd and even half edges.

One setting could spoil the comparison. When the CT choice is unset, a volume that states no modality may be converted if its values are recognised as CT numbers, and the plain route knows nothing of such a conversion. I turn it off for the source. Spacing stays at 1 and there is no orientation, so neither a density factor nor a centring shift enters the result.

The comparison alone would not show that the intended edge was used, because `PlainSpectrum` takes its edge from the renderer. If a smooth volume were padded to a power of two, both routes would still agree and the new cases would prove nothing. So I assert that `m_nx` equals `PaddedEdge` or `SmoothEvenEdge` of the longest extent, depending on the rule. This also tightens the .dat cases, including the 1 x 1 x 1 volume, for which `PaddedEdge` gives 1.

The cubes are small, the largest new one being 36 on a side, so memory should not force any binning; if it did, the edge assertion would probably fail first and make the cause clear. The opening comment of the file needs a mention of the new edges, since it describes which volumes are covered. Nothing in the renderer has to change.

@@ -1,10 +1,12 @@
 // The load's spectrum against its definition: the padded cube, centring swap,
 // estimated 3-D transform with scaling, swap again (ShiftVolume, TransformVolume),
 // on small volumes whose odd extents leave uneven empty layers, including the edges
-// 1 and 2 where the half-edge shifts behave differently.
+// 1 and 2 where the half-edge shifts behave differently, and on cubes whose edge is not a power
+// of two.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/CubeEdge.h"
+#include "renderer/CubeSource.h"
 #include "tests/support/VolumeFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,16 @@
     int x;
     int y;
     int z;
+    // How the cube is sized: as for a .dat file unless a case says otherwise.
+    CubeRule rule = CubeRule::PowerOfTwoWhole;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Extents.
 void PrintTo(const Extents& e, std::ostream* os) {
     *os << e.x << " x " << e.y << " x " << e.z;
+    if (e.rule == CubeRule::SmoothBinned) {
+        *os << ", smooth edge";
+    }
 }
 
 // Repeatable values from -60 to 140, with a different step along each axis so that exchanged axes
@@ -36,6 +45,30 @@
 std::int16_t Voxel(int x, int y, int z) {
     return static_cast<std::int16_t>(((x * 37 + y * 11 + z * 71) % 201) - 60);
 }
+
+// The voxels handed over slice by slice from memory, with the cube rule of `e`. `path` only names
+// the source in messages.
+class VoxelSource : public CubeSource {
+public:
+    VoxelSource(const std::filesystem::path& path, const Extents& e) : m_path(path), m_extents(e) {
+        m_shape.extent = {e.x, e.y, e.z};
+        m_shape.cubeRule = e.rule;
+    }
+    const std::filesystem::path& Path() const override { return m_path; }
+    const VolumeShape& Shape() const override { return m_shape; }
+    void ReadSlice(std::int64_t z, float* voxels) override {
+        for (int y = 0; y < m_extents.y; ++y) {
+            for (int x = 0; x < m_extents.x; ++x) {
+                *voxels++ = static_cast<float>(Voxel(x, y, static_cast<int>(z)));
+            }
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    Extents m_extents;
+    VolumeShape m_shape;
+};
 
 // A copy is needed because PlainSpectrum overwrites the renderer's buffer.
 std::vector<Complex> CopyOf(const CSpectrumRenderer& r) {
@@ -80,8 +113,19 @@
     for (int threads : {1, 3}) {
         CSpectrumRenderer renderer;
         renderer.SetThreadCount(threads);
-        renderer.LoadVolume(volume);
+        const bool smooth = e.rule == CubeRule::SmoothBinned;
+        if (smooth) {
+            // The plain route converts nothing, so values taken for CT numbers must stay as they are.
+            renderer.SetCtConversion(false);
+            VoxelSource source(volume, e);
+            renderer.LoadVolume(source);
+        } else {
+            renderer.LoadVolume(volume);
+        }
         ASSERT_TRUE(renderer.HasVolume());
+        // PlainSpectrum takes the edge from the renderer, so a wrong one would not show below.
+        const int longest = std::max({e.x, e.y, e.z});
+        ASSERT_EQ(renderer.m_nx, smooth ? SmoothEvenEdge(longest) : PaddedEdge(longest));
         const std::vector<Complex> fast = CopyOf(renderer);
         const std::vector<Complex> plain = PlainSpectrum(renderer, e);
         ASSERT_EQ(fast.size(), plain.size());
@@ -104,13 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(OddSizes, FastLoadTest,
                          testing::Values(Extents{1, 1, 1}, Extents{2, 1, 1}, Extents{1, 2, 2},
                                          Extents{3, 5, 7}, Extents{13, 6, 9}, Extents{5, 31, 3},
-                                         Extents{33, 20, 17}),
+                                         Extents{33, 20, 17},
+                                         // Cube edges 10, 12, 14 and 36.
+                                         Extents{9, 4, 5, CubeRule::SmoothBinned},
+                                         Extents{11, 12, 7, CubeRule::SmoothBinned},
+                                         Extents{13, 6, 9, CubeRule::SmoothBinned},
+                                         Extents{33, 20, 17, CubeRule::SmoothBinned}),
                          [](const testing::TestParamInfo<Extents>& param) {
-                             // Test names may not contain spaces, so the form is "3x5x7" and not
-                             // the one PrintTo writes.
+                             // Test names may not contain spaces, so the form is "3x5x7" or
+                             // "9x4x5Smooth" and not the one PrintTo writes.
                              return std::to_string(param.param.x) + "x" +
                                     std::to_string(param.param.y) + "x" +
-                                    std::to_string(param.param.z);
+                                    std::to_string(param.param.z) +
+                                    (param.param.rule == CubeRule::SmoothBinned ? "Smooth" : "");
                          });
 
 // The spectrum does not depend on the thread count, bit for bit.
